The course's difficulty rules are spelled out by hand many times over. The sequence of pools from `veryEasy` to `complex` is repeated in `Shuffle`, `stageThreshold` and every stage of `updateLevel`, and the admission percentages sit apart from the pools they belong to. Retuning a stage or adding a pool means changing several places that must agree, and a slip would quietly give a wrong course. Please rework this so that the pool order and percentages are stated once and all three functions follow them. Thresholds, stages, spawn orders and random draws must stay exactly as they are.

The difficulty progression is a simple idea: five pools ordered from `veryEasy` to `complex`, and a rule that says at which level each harder pool joins. The present code never states that idea as such. `Shuffle` lists all five pools, then adds up the sizes of the first three. `stageThreshold` adds up growing prefixes of the same sequence, and `updateLevel` lists growing prefixes again, one block per stage.

The cost is that these lists have to agree with each other, and nothing checks that they do. If a pool were placed between `Medium` and `Hard`, the sums for stages 3 and 4, the lists in `updateLevel`, the list in `Shuffle` and the numbering of the stages would all need attention. Forgetting one of them still compiles. The result would be a pool that is admitted but never counted, or counted but never listed, and that is hard to notice while playing.

There is a regular pattern under the repetition. The threshold of stage N is a percentage of the sections in the first N pools: 70 for the first pool alone, 75 for two, 80 for three and 80 for four. Once stage N is reached, the spawn order holds the first N + 1 pools. So a single table with one row per pool, indexed by stage, carries everything that both functions need.

I therefore describe each row as a pointer to the `LevelsManager` member that holds the pool, together with its admission percentage. Pointers to members suit this well, because the pools are public data members and the table can then be `constexpr` and shared by every instance. The `veryEasy` row carries 0, which is never used as a threshold, since `stageThreshold` answers 0 for any stage below 1 before it looks at the table.

An alternative is to keep the lists inside the functions and pull out only a helper that appends several pools. That shortens the code, but each stage still names its own pools, so the duplication that matters stays. Another is to turn the five members into one container of pools. That would be tidier still, but the members are public and are probably filled from content by name, so it reaches well beyond this job.

Two small helpers read the table. `sectionCount` adds up the sections in the easiest `count` pools, and `listPools` refills `newarray` with those pools in order. Both take a count rather than a stage, because their callers need different prefixes: the threshold of stage N looks at N pools, while the order for stage N holds N + 1. Keeping that difference visible at the call sites is clearer than hiding an extra one inside a helper.

`stageThreshold` then becomes a range check and one expression. The arithmetic has to stay integer multiplication followed by division by 100, because rounding down is part of the result. With 10 sections in each pool the present code returns 7, 15, 24 and 32 for stages 1 to 4. The new expression computes 10 * 70 / 100, 20 * 75 / 100, 30 * 80 / 100 and 40 * 80 / 100, which are the same four numbers. Stage 0 and stage 5 still give 0.

`updateLevel` needs more care, since its blocks run one after another and each tests `FinalLvl` as the previous one left it. I keep that shape as a loop over stages 1 to 4 which raises `FinalLvl` when it is below the stage and `a` has reached the threshold. For integers, `FinalLvl <= 0` and `FinalLvl < 1` are the same condition, and likewise for the later stages, so the loop takes the same decisions in the same order.

What does change inside is how often `newarray` is rebuilt. Take the same pools of 10, `FinalLvl` at 0 and a level of 16. At present the first block fills the order with 20 sections, then the second clears it and fills it with 30, leaving `FinalLvl` at 2. In the new form the loop moves `FinalLvl` to 2 and the order is listed once, with the same 30 sections in the same sequence. Nothing reads the intermediate list, so only the wasted work disappears.

The check that nothing was admitted matters just as much. With `FinalLvl` already at 2 and a level of 16, none of the present blocks fires, so a shuffled `newarray` survives. If the new code listed the pools unconditionally, every check would undo the shuffle. Comparing `FinalLvl` with its value before the loop prevents that. A cookie calls `updateLevel(false)` after spawning a section, so this is an ordinary path and not a rare one.

In `Shuffle` the two passes differ only in their range: the first covers the sections of the three easier pools, and the second runs from position 20 to the end. I put the shared swap loop into a lambda taking the first position and the end, and I name the 3 and the 20 as constants beside the table. The number of easier pools is a separate decision from the admission percentages, so it does not belong in the rows.

The random draws must stay exactly as they are, because a seeded run should produce the same course. Each pass still makes one draw per position, over its whole range with both ends included, and the first pass still comes before the second. For 10 sections per pool that is 30 draws from 0 to 29, then 30 draws from 20 to 49, before and after. I keep `tempGO` as the swap variable rather than using `std::swap`, since it is a public member and would otherwise stop being written here.

Short courses behave as before too. When the three easier pools are empty the first range is empty, and when the whole order has 20 sections or fewer the second loop never runs, so neither asks for a draw over an inverted range. The overlap of the two passes also stays. Replacing them with an unbiased shuffle is tempting, but that would change every course and is a design decision of its own.

A test should pin down the four thresholds for pools of unequal sizes, so that a swapped row or percentage shows up. It should also check that one `updateLevel` call can pass several stages and leaves the admitted pools listed easiest first, and that a call which admits nothing leaves a shuffled order untouched. For `Shuffle`, comparing the result under a fixed seed with the expected sequence would protect the draws. The public interface stays the same, so the callers need no change, including the single-section run that asks `stageThreshold` for its starting level.

@@ -1,6 +1,7 @@
 // The level stream: which section template comes next, placing it above the newest one, and the
 // three-section window on its two sorting layers.
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "core/LevelsManager.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-void append(LevelsManager::Objects& out, const LevelsManager::Objects& pool) {
-  out.insert(out.end(), pool.begin(), pool.end());
+// A difficulty pool, and the level that admits it as a percentage of the sections in the pools
+// before it.
+struct PoolStage {
+  LevelsManager::Objects LevelsManager::*pool;
+  int admitPercent;
+};
+
+// The pools from easiest to hardest; a row's index is the difficulty stage that admits its pool.
+constexpr PoolStage kStages[] = {
+    {&LevelsManager::veryEasy, 0},  // stage 0 has no threshold
+    {&LevelsManager::Easy, 70},
+    {&LevelsManager::Medium, 75},
+    {&LevelsManager::Hard, 80},
+    {&LevelsManager::complex, 80},
+};
+constexpr int kPoolCount = static_cast<int>(std::size(kStages));
+
+// A shuffled order keeps its first positions to the easier pools.
+constexpr int kEasierPools = 3;
+constexpr int kEasierPositions = 20;
+
+// The number of sections in the `count` easiest pools together.
+int sectionCount(const LevelsManager& levels, int count) {
+  int sections = 0;
+  for (int i = 0; i < count; ++i) sections += static_cast<int>((levels.*kStages[i].pool).size());
+  return sections;
+}
+
+// Makes the spawn order the `count` easiest pools, easiest first and unshuffled.
+void listPools(LevelsManager& levels, int count) {
+  levels.newarray.clear();
+  for (int i = 0; i < count; ++i) {
+    const LevelsManager::Objects& pool = levels.*kStages[i].pool;
+    levels.newarray.insert(levels.newarray.end(), pool.begin(), pool.end());
+  }
 }
 
 int bonusIndexFor(int level) {
@@ -36,73 +70,38 @@
 }  // namespace
 
 void LevelsManager::Shuffle() {
-  newarray.clear();
-  for (const Objects* pool : {&veryEasy, &Easy, &Medium, &Hard, &complex}) append(newarray, *pool);
+  listPools(*this, kPoolCount);
 
   // Two passes, each swapping a position with one drawn from the pass's whole range: the first 20
   // positions keep to the three easier pools, and the hard ones mix in from position 20 on.
-  const int easier = static_cast<int>(veryEasy.size() + Easy.size() + Medium.size());
-  for (int i = 0; i < easier; ++i) {
-    int r = eng::random().range(0, easier - 1);
-    tempGO = newarray[r];
-    newarray[r] = newarray[i];
-    newarray[i] = tempGO;
-  }
-  const int n = static_cast<int>(newarray.size());
-  for (int i = 20; i < n; ++i) {
-    int r = eng::random().range(20, n - 1);
-    tempGO = newarray[r];
-    newarray[r] = newarray[i];
-    newarray[i] = tempGO;
-  }
+  auto shuffleRange = [this](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      int r = eng::random().range(first, end - 1);
+      tempGO = newarray[r];
+      newarray[r] = newarray[i];
+      newarray[i] = tempGO;
+    }
+  };
+  shuffleRange(0, sectionCount(*this, kEasierPools));
+  shuffleRange(kEasierPositions, static_cast<int>(newarray.size()));
 }
 
 int LevelsManager::stageThreshold(int stage) const {
-  const int nVE = static_cast<int>(veryEasy.size());
-  const int nE = static_cast<int>(Easy.size());
-  const int nM = static_cast<int>(Medium.size());
-  const int nH = static_cast<int>(Hard.size());
-  switch (stage) {
-    case 1:
-      return nVE * 70 / 100;
-    case 2:
-      return (nVE + nE) * 75 / 100;
-    case 3:
-      return (nVE + nE + nM) * 80 / 100;
-    case 4:
-      return (nVE + nE + nM + nH) * 80 / 100;
-    default:
-      return 0;
-  }
+  if (stage < 1 || stage >= kPoolCount) return 0;
+  return sectionCount(*this, stage) * kStages[stage].admitPercent / 100;
 }
 
 void LevelsManager::updateLevel(bool IsFirstCheck) {
   const int a = IsFirstCheck ? eng::store().getInt("lvl") : game::parseInt(game::textOf(LevelText));
-  const int t1 = stageThreshold(1), t2 = stageThreshold(2), t3 = stageThreshold(3), t4 = stageThreshold(4);
+  const int before = FinalLvl;
 
   // The stages run in order, so one check can pass several; the order stays unshuffled until the
   // cycle ends.
-  if (a >= t1 && FinalLvl <= 0) {
-    newarray.clear();
-    append(newarray, veryEasy);
-    append(newarray, Easy);
-    FinalLvl = 1;
+  for (int stage = 1; stage < kPoolCount; ++stage) {
+    if (FinalLvl < stage && a >= stageThreshold(stage)) FinalLvl = stage;
   }
-  if (a >= t2 && FinalLvl <= 1) {
-    newarray.clear();
-    for (const Objects* pool : {&veryEasy, &Easy, &Medium}) append(newarray, *pool);
-    FinalLvl = 2;
-  }
-  if (a >= t3 && FinalLvl <= 2) {
-    newarray.clear();
-    for (const Objects* pool : {&veryEasy, &Easy, &Medium, &Hard}) append(newarray, *pool);
-    FinalLvl = 3;
-  }
-  if (a >= t4 && FinalLvl <= 3) {
-    newarray.clear();
-    for (const Objects* pool : {&veryEasy, &Easy, &Medium, &Hard, &complex}) append(newarray, *pool);
-    FinalLvl = 4;
-  }
+  // A check that admits nothing leaves the order as it is, shuffled or not.
+  if (FinalLvl != before) listPools(*this, FinalLvl + 1);
 }
 
 void LevelsManager::SpawnLevel() {
